The test that compares the known caption languages with the README's list misreads that list in some cases. A comma before the last "and" leaves a comma stuck to the name in front of it, so harmless punctuation fails the test as if a language were missing. An empty list passes the check that the README lists languages at all, and a README that cannot be opened is reported as one without languages. Please have the names read correctly with or without that comma, have each of the two failures report its real cause, and cover the list reading with cases of its own.

The coverage test compares two sets of names: the languages that KnownFieldWords() returns and those that ReadmeLanguages() takes from the README's prose. The comparison is only as good as the second set. When the prose is split wrongly, the test fails for a reason that has nothing to do with the field words, and the person who reads the failure looks in the wrong place.

The splitting turns each " and " into ", " and then cuts the result at every ", ". That works for "English, German and Korean", which is the one form the comment there describes. It does not work when a comma stands before the "and", which is an equally common way to write an English list. The replacement pattern does not include that comma, so the comma stays behind and a second one is put next to it.

Take "English, German, and Korean" as an example. After the present replacement, the list reads "English, German,, Korean". The first cut gives "English". The next ", " begins at the second of the two adjacent commas, so the next name comes out as "German," with a comma at its end, and the last one is "Korean". The set therefore holds "German,", which cannot equal the "German" of a field words file, and EXPECT_EQ fails although both sides name the same languages.

If the pattern takes an optional comma in front of " and ", the same input becomes "English, German, Korean", and the cuts give the three names whole. The form without the comma still matches, because the comma is optional, and it produces the same text as today. The spaces around "and" stay in the pattern, so a name such as "Icelandic", which contains those three letters, is not split.

The second fault concerns an empty list. The search accepts any number of characters up to the first ")", including none. For "captions in )" the captured text is empty, no separator is found, and the remainder is added after the loop, as the comment there says. The function then returns a set with one empty string in it. That set is not empty, so the ASSERT_THAT written for exactly this situation passes. The failure comes one line later as a set comparison, without the message that the README lists no caption languages.

A check on the length of the captured text, made before the splitting, repairs this. With it, "captions in )" returns an empty set and the assertion stops the test with the message intended for it. I prefer this check to dropping empty names in general. A stray comma in the middle or at the end of the list gives an empty name today, and that makes the comparison fail, which is right because the README then has a typing error. Filtering out every empty name would quietly accept such a list.

The third fault is in the report rather than the result. ReadmeLanguages() opens the file itself and relies on an unreadable file giving an empty text, as its comment admits. The test does fail then, but it says that the README lists no caption languages. If KESTRINE_README holds a wrong path, that message sends the reader to a document that is perfectly fine. The cause is the path, and the failure should say so and name it.

The function cannot easily report this by itself. It returns a set, and an empty set already means that no list was found. A fatal assertion also needs a function that returns void. The test body is the natural place: it can open the file, assert that it is open, and pass the contents on. The assertion has to be fatal, because going on with an empty text would only add the misleading message to the correct one.

Moving the file access into the test has a second benefit. ReadmeLanguages() then takes a text and returns the names in it, so it can be tried on short texts instead of on whatever the README says at the moment. That matters because the punctuation fault shows itself only when someone writes the list in the other form. A test that reads only the real file cannot protect a form which that file does not use.

I also consider replacing the whole splitting step with a regex token iterator that uses a separator pattern. It would be shorter, but it does not return an empty last piece, so a list that ends in ", " would lose the empty name that exposes the mistake today. Keeping the loop and correcting only the text that it receives is the smaller change, and it keeps that strictness.

The new cases fit a value-parameterised test with a label, a text and the expected set, in the manner of the fault cases for the field words reader. They should pin down both forms of the list, two names joined by "and", a single name, and a list wrapped over several lines with the comma before "and". That last case shows that the collapsing of whitespace and the new pattern work together: "English,\nGerman,\n  and Korean" first becomes "English, German, and Korean" and is then split as above.

Further cases belong to the boundaries. A name that contains "and" must stay whole, and so must a name of two words such as "Scottish Gaelic". The list must end at the first ")", even when another bracket follows in the same sentence. A text without a list, a list that is never closed, and an empty list must all give an empty set, and the empty one deserves a second form in which a line break precedes the bracket. A trailing comma should still give an empty name, so that nobody relaxes this later without noticing.

The comparison with the README itself should not change its verdict. For a list without a comma before "and", the old and the new pattern yield the same names. A list with that comma cannot pass the comparison today, unless a known language really ended in a comma. The opening check asks for nothing new either, since an unopened file already fails the assertion that follows it.

What remains is small. The comment about the unopened README describes behaviour that moves out of the function, so it goes, and the function's own comment should say what an empty result means. The introduction of the file can mention that the list is read with or without the comma. The new cases hold their expected names in a std::set<std::string>, so I include <string> directly instead of relying on other headers for it. No production code is involved, because the faults lie entirely in how the test reads the prose.

@@ -1,5 +1,6 @@
 // The field words files: each one compiled in reads without a fault and together they cover
-// the languages the README promises; the reader finds the faults a translator may make.
+// the languages the README promises, whose list is read with or without a comma before its last
+// "and"; the reader finds the faults a translator may make.
 #include "page_filling/FieldWords.h"
 
 #include "page_filling/FieldWordTexts.h"
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -47,24 +49,22 @@
                              return name;
                          });
 
-// The README's list of the languages whose captions are recognised ("captions in English, …
-// and Korean)").
-std::set<std::string> ReadmeLanguages()
-{
-    // If the README cannot be opened the text is empty, no match is found, and the test fails on
-    // its assertion.
-    std::ifstream file(KESTRINE_README);
-    std::stringstream text;
-    text << file.rdbuf();
+// The languages whose captions are recognised, as the README's text lists them ("captions in
+// English, … and Korean)"). Empty if the text holds no such list, or a list without any name.
+std::set<std::string> ReadmeLanguages(const std::string& text)
+{
     std::smatch found;
     // Runs of whitespace become single blanks, so a list wrapped over several lines still matches.
-    const std::string readme = std::regex_replace(text.str(), std::regex("\\s+"), " ");
+    const std::string readme = std::regex_replace(text, std::regex("\\s+"), " ");
     // Takes everything after "captions in " up to the first ")".
     if (!std::regex_search(readme, found, std::regex("captions in ([^)]*)\\)")))
         return {};
-    // "English, German and Korean" becomes "English, German, Korean", so a single separator splits
-    // the whole list.
-    std::string list = std::regex_replace(found[1].str(), std::regex(" and "), ", ");
+    // Splitting an empty list would give one language with an empty name.
+    if (found[1].length() == 0)
+        return {};
+    // "English, German and Korean" and "English, German, and Korean" both become "English, German,
+    // Korean", so a single separator splits the whole list.
+    std::string list = std::regex_replace(found[1].str(), std::regex(",? and "), ", ");
     std::set<std::string> languages;
     // Each pass takes the text before the first ", " and erases it along with the separator. The
     // last language has no separator after it and is added after the loop.
@@ -77,7 +77,12 @@
 TEST(FieldWordsTest, CoverTheLanguagesTheReadmeNames)
 {
     const std::vector<std::string>& known = KnownFieldWords().languages;
-    const std::set<std::string> readme = ReadmeLanguages();
+    // A wrong path must not look like a README without a list.
+    std::ifstream file(KESTRINE_README);
+    ASSERT_TRUE(file.is_open()) << "cannot open the README at " << KESTRINE_README;
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::set<std::string> readme = ReadmeLanguages(text.str());
     ASSERT_THAT(readme, Not(IsEmpty())) << "the README lists no caption languages";
     EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), readme);
     // A set smaller than the vector means one language appears in two files.
@@ -160,4 +165,58 @@
                   "line 4: the languages come before"},
         FaultCase{"no keywords", "languages: German\n[name-links]\nvon\n", "no keywords"}));
 
+struct ReadmeCase
+{
+    const char* label;
+    const char* text;
+    std::set<std::string> languages; // empty: the text lists none
+};
+
+void PrintTo(const ReadmeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ReadmeLanguagesTest : public ::testing::TestWithParam<ReadmeCase>
+{
+};
+
+TEST_P(ReadmeLanguagesTest, ReadsTheNamesInTheList)
+{
+    const ReadmeCase& c = GetParam();
+    EXPECT_EQ(ReadmeLanguages(c.text), c.languages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadmeLanguagesTest,
+    ::testing::Values(
+        ReadmeCase{"no comma before and",
+                   "Fills in forms (captions in English, German and Korean).",
+                   {"English", "German", "Korean"}},
+        ReadmeCase{"comma before and",
+                   "Fills in forms (captions in English, German, and Korean).",
+                   {"English", "German", "Korean"}},
+        ReadmeCase{"two names", "(captions in English and Korean)", {"English", "Korean"}},
+        ReadmeCase{"one name", "(captions in English)", {"English"}},
+        ReadmeCase{"wrapped over lines",
+                   "(captions\nin English,\nGerman,\n  and Korean)",
+                   {"English", "German", "Korean"}},
+        ReadmeCase{"and within a name",
+                   "(captions in Finnish, Icelandic, and Irish)",
+                   {"Finnish", "Icelandic", "Irish"}},
+        ReadmeCase{"name of two words",
+                   "(captions in Irish, and Scottish Gaelic)",
+                   {"Irish", "Scottish Gaelic"}},
+        ReadmeCase{"another bracket after the list",
+                   "(captions in English and Korean) and more (see below)",
+                   {"English", "Korean"}},
+        // The empty name makes the comparison with the known languages fail, as it should.
+        ReadmeCase{"comma after the last name",
+                   "(captions in English, Korean, )",
+                   {"English", "Korean", ""}},
+        ReadmeCase{"no list", "Fills in forms.", {}},
+        ReadmeCase{"list never closed", "(captions in English, German", {}},
+        ReadmeCase{"empty list", "(captions in )", {}},
+        ReadmeCase{"empty list over two lines", "(captions in\n)", {}}));
+
 } // namespace
